SetIsOnWithoutNotify is not silent for a toggle in a ToggleGroup: turning one on still runs the onValueChanged listeners of the toggle it replaces, so code that only mirrors a stored value sets off side effects. Ordinary switching has a related fault. If a listener of the toggle going off changes the group again or destroys the new toggle, the new toggle's listeners are still told it is on. A silent change should run no listener in the group, and a toggle's notification should be skipped when its value no longer holds. The order of notifications in a plain switch must stay.

The flaw sits where a toggle hands over to its group. Toggle::apply receives a notify argument, sets on_, and then calls group_->turned_on(this) if the toggle went on. That call carries no trace of notify. Inside turned_on, each other toggle that is on gets SetIsOn(false), and SetIsOn is apply(on, true). So the toggle being set stays quiet when asked, while the one it replaces always speaks.

Take a group with toggles a and b, where b is on and both have a listener. Today a->SetIsOnWithoutNotify(true) sets a.on_ to true, then turned_on calls b->SetIsOn(false), and b's listener receives false. Only a's own listener is spared, because notify is false for a. With the new lines the same call leaves a on and b off, and neither listener runs. The panels that call SetIsOnWithoutNotify, such as the settings and trade panels, use it to show a value they already hold, so that is what the name promises them.

The second fault has the same cause, namely that listeners run in the middle of the switch. Suppose b is on and b's listener answers false by calling b->SetIsOn(true), for instance to refuse the switch. Calling a->SetIsOn(true) today sets a on, then b off, and b's listener runs. The nested call turns b on, which turns a off and sends false to a's listeners, and then sends true to b's. Control returns to the outer apply, which runs onValueChanged.Invoke(on) with on still true. The last thing a's listeners hear is true, while a is off.

I fix both by separating the switch from the announcement. First the values and check marks of the group are brought to their final state with no listener running, and after that the listeners are told. ToggleGroup::turned_on becomes the silent half: it calls SetIsOnWithoutNotify(false) on the others. The toggles that are about to go off are collected beforehand, because afterwards nothing distinguishes them from toggles that were off all along.

The obvious alternative is to pass notify through to turned_on and pick SetIsOn or SetIsOnWithoutNotify there. That would cure the silent case, but it would still run listeners between the two halves of the switch, so the stale true would remain. It would also change the signature of a member function that is declared elsewhere. Keeping turned_on(Toggle*) as it is and giving it a narrower job avoids that, and the collecting and announcing can live in local functions that need only toggles(), isOn() and onValueChanged.

The pending announcements are a small list of ValueChange entries, each a Ref<Toggle> and the value it took. The function takeover fills it with every other toggle in the group that is on, and apply appends its own change at the end. The function announce goes through the list in order and runs a toggle's listeners only if the handle is still alive and isOn() still equals the recorded value. In the example where b refuses the switch, the outer list holds b with false and a with true. When a's turn comes, a is off, so its entry is skipped, and the false from the nested switch is the last value a's listeners heard.

In that example a's listeners get a false without a true before it. I accept this, since the value they end up with is correct, whereas today they end up with the wrong one. The check compares values and does not count changes. If a listener turns a off and on again in between, a's listeners hear true from the nested call and once more from the outer one, which repeats a correct value, just as happens now.

The plain switch must not change for listeners. With b on, a->SetIsOn(true) today gives b's listeners false while a already reads as on, and then gives a's listeners true. The new list has b first and a last, so the order is the same, and both values are already final when the first listener runs. A toggle without a group, or one that turns off, ends up with a list of one entry and is announced at once, as it is today.

Handles matter because a listener may destroy toggles. Ref reads empty from the moment of destruction, so announce skips a toggle that an earlier listener destroyed. Today the outer apply would still invoke the listeners of the toggle being turned on, even if a listener of the other one had just destroyed it. Callers could notice this difference, and I want it, because such listeners probably touch widgets that went away together with the toggle. After announce returns, apply touches no member, so it does not depend on the toggle outliving its listeners.

The copy of toggles_ in turned_on goes away together with its reason. It was there because SetIsOn runs listeners that may add or remove toggles. The silent call runs none; it changes a check mark and a flag, and SetActive on the check mark should not reach back into the group, since components have no callback for being switched on or off. The function takeover also only reads. Listeners run in announce, which iterates over its own list and not over the group's.

The function set_group needs the same treatment, because it calls turned_on when a toggle that is already on joins a group. Today the toggle it replaces gets its false notification there, and I keep that. If turned_on merely became silent, this notification would be lost. So set_group collects, switches and announces as apply does, but without an entry for itself, because the value of the joining toggle does not change. Leaving a group, or joining one while off, still notifies nobody.

One limit stays, and it belongs to UiEvent. If a toggle has two listeners and the first one changes that same toggle, the second still gets the older value afterwards, because Invoke passes one fixed argument to its copy of the listeners. Changing that would affect every UiEvent, so I leave it alone. The check in announce is made once per toggle, before its listeners run, and the comment there claims no more than that.

A test should use two grouped toggles with listeners that record their values. A silent SetIsOnWithoutNotify(true) on a while b is on must leave both records empty, with b off and its check mark inactive. A normal SetIsOn(true) must record false for b before true for a. With a listener on b that turns b on again, the last value recorded for a must be false. With a listener on b that destroys a, nothing may be recorded for a. Finally, a toggle that is already on and joins through set_group must give the replaced toggle exactly one false and record nothing for itself.

@@ -3,12 +3,14 @@
  * asking. Tint and sprite come from the interactable check, the recorded press and the input's
  * hovered object, in that order of priority, so no refresh is needed when an ancestor CanvasGroup
  * changes. A Graphic reaches its Selectable through the back reference that set_target_graphic
- * keeps in it. A toggle that turns on tells its group, which turns the others off again through
- * their own SetIsOn.
+ * keeps in it. A toggle that turns on has its group turn the others off silently. Listeners run
+ * only once the values and check marks of the whole group are settled: first those of the toggle
+ * that went off, then those of the one that went on.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +67,32 @@
   if (IsInteractable()) onClick.Invoke();
 }
 
+namespace {
+
+// A new value of a toggle that its listeners have not been told yet.
+struct ValueChange {
+  Ref<Toggle> toggle;
+  bool on;
+};
+
+// The changes due when `t` takes over the group: every other toggle that is on goes off. Must be
+// asked before the group turns them off.
+std::vector<ValueChange> takeover(const ToggleGroup& group, const Toggle* t) {
+  std::vector<ValueChange> changes;
+  for (const auto& o : group.toggles())
+    if (o && o.get() != t && o->isOn()) changes.push_back({o, false});
+  return changes;
+}
+
+// Runs the listeners of the changed toggles, in order. A listener may switch toggles again or
+// destroy them, so a toggle that is gone or has another value when its turn comes is skipped.
+void announce(const std::vector<ValueChange>& changes) {
+  for (const auto& c : changes)
+    if (c.toggle && c.toggle->isOn() == c.on) c.toggle->onValueChanged.Invoke(c.on);
+}
+
+}  // namespace
+
 Toggle* ToggleGroup::active_toggle() const {
   for (const auto& t : toggles_)
     if (t && t->isOn()) return t.get();
@@ -81,11 +109,10 @@
 }
 
 void ToggleGroup::turned_on(Toggle* t) {
-  // Iterates over a copy, because SetIsOn runs listeners that may add toggles to the group or
-  // remove them.
-  const auto others = toggles_;
-  for (const auto& o : others)
-    if (o && o.get() != t && o->isOn()) o->SetIsOn(false);
+  // Silent, so no listener can change the group during the loop or find it half switched. The
+  // calling toggle announces the changes afterwards if they are to be heard.
+  for (const auto& o : toggles_)
+    if (o && o.get() != t && o->isOn()) o->SetIsOnWithoutNotify(false);
 }
 
 void Toggle::Start() {
@@ -100,13 +127,18 @@
 void Toggle::set_group(ToggleGroup* group) {
   if (group_) group_->remove(this);
   group_ = group;
-  if (group) {
-    group->add(this);
-    if (on_) group->turned_on(this);
-  }
+  if (!group) return;
+  group->add(this);
+  if (!on_) return;
+  // Joining while on replaces the toggle that was on. This one keeps its value, so only the
+  // listeners of the replaced toggle are told.
+  const auto changes = takeover(*group, this);
+  group->turned_on(this);
+  announce(changes);
 }
 
 void Toggle::SetIsOn(bool on) { apply(on, true); }
+// Silent for the whole group: the toggle that this one replaces does not notify either.
 void Toggle::SetIsOnWithoutNotify(bool on) { apply(on, false); }
 
 void Toggle::apply(bool on, bool notify) {
@@ -115,10 +147,16 @@
   // stays the same.
   if (on == on_) return;
   on_ = on;
-  // on_ is already true here, so listeners of the toggles being turned off find this one on. They
-  // are notified before this toggle's own listeners.
-  if (on && group_) group_->turned_on(this);
-  if (notify) onValueChanged.Invoke(on);
+  std::vector<ValueChange> changes;
+  if (on && group_) {
+    changes = takeover(*group_, this);
+    group_->turned_on(this);
+  }
+  // This toggle comes last, so the listeners of the one it replaces are notified first. They find
+  // the switch complete, with this toggle already on.
+  changes.push_back({this, on});
+  // Nothing may follow the announcement, since a listener may have destroyed this toggle.
+  if (notify) announce(changes);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
